Let a description given to kxconfdecode choose the precision in which its molecule stores coordinates. Today that precision always follows the record's value type, so a double record can only be decoded into a double molecule. Decoding a record into a molecule of another precision therefore cannot be tested with this tool.

Accept an optional `storage float|double|half` line in a description. Without it, the molecule keeps using the record's precision. A storage line without a type, or with an unknown one, is a bad description and ends the run with exit code 2. Document the line in the header comment.

`Run` has a single template parameter `T`, and that parameter does two jobs. It names the value type of the record, which `RunDescription` takes from `record.type`, and it also picks the molecule, through `KxChem::KxMCMolOf<T> mol`. The two are therefore always equal, and the header comment says so: the molecule stores coordinates in the precision of the record's values.

The library does not tie them together like that. `KxMCMolBase` offers `NewConf` for `float`, `double`, `KxHalfFloat` and `long double` input whatever the molecule stores, and a conformer converts what it is given to its own stored type. A program that reads a double record into a float molecule is therefore an ordinary case. The references already have their own type on the `refs` line, so the molecule's storage is the precision that a description cannot set.

I add a `storage` line beside `record` and keep its word in `Description`. I prefer this to a command-line option, because one call runs many descriptions and each is decoded on its own, so a file can mix storage types. I also prefer it to a further word on the `record` line, which would mix a property of the molecule into a line that describes the record. A line of its own leaves existing descriptions valid as they stand.

`Run` gets a second template parameter `S` for the molecule, while `T` stays the record's value type. A small template, `RunRecord`, takes the record's type as its parameter and picks `S` from the storage word, or from `record.type` when there is none. `RunDescription` then only has to call `RunRecord` where it calls `Run` now. The alternative is to create the molecule behind a `KxMCMolBase` pointer, which would save template instances. Nine instances of `Run` are acceptable in a test tool, though, and keeping the concrete type means that no later call in `Run` sees a different argument type from the one it would get for that storage today.

Take a `KxMCMolCartConfDouble` record whose first coordinate is 0.1. Under the present lines the molecule is `KxMCMolOf<double>`, and the value prints with `%.17g` as 0.10000000000000001. If the description also has `storage float`, the present parser does not know the key and rejects the description. Under the new lines the same description reaches `Run<double, float>`. The payload is still read as doubles, but the conformer should hold the nearest float, so the printed value should be 0.10000000149011612. With `storage half` it should be 0.0999755859375. These two results rest on the decoder handing its values to the molecule for conversion, which it probably does since it accepts any `KxMCMolBase`, but that still has to be checked.

The failures follow what the file does for other lines. A `storage` line with no word fails while it is read, with "bad storage line", just as an incomplete `record` line gives "bad record line". A word other than `float`, `double` or `half` fails in `RunRecord` with "unknown storage type" and code 2, before a molecule is built. I leave out `long double`, because the record table's types are the same three names and the references use them too. If the line is given twice, the last word wins, since the stream simply overwrites the string.

When the storage word is empty, `RunRecord` falls back to `record.type`, so `S` equals `T` and the molecule has the same type as now. The output format gains nothing either: the caller wrote the storage line and knows which precision to expect. The header comment does have to change, because its sentence about the record's precision is no longer true without a condition.

A test should pin down a double cart record decoded with `storage float` and compare the printed coordinates with the float-rounded inputs. A float record with `storage double` should print the same values as it does without the line, because widening is exact. One torsion record in a narrower storage is worth adding. So are a description with an unknown storage word, expecting code 2, and a file that puts a description with the line before one without it, to show that the setting does not carry over.

@@ -7,9 +7,11 @@
 //       bond A B                        a single bond between atoms A and B
 //       rotor ANCHOR MOVING             a rotor mark on the bond of these two atoms
 //       refs float|double|half V...     the reference coordinates, 3N values per reference
+//       storage float|double|half       the precision of the molecule's coordinates (optional)
 //       record NAME keep|default        the conformer record (its KXB tag name) and flavour
 //       payload HEX                     the record's payload
-//     The molecule stores coordinates in the precision of the record's values.
+//     Without a storage line the molecule stores coordinates in the precision of the record's
+//     values; with one, a record can be decoded into a molecule of another precision.
 //     Each molecule is decoded on its own, so many run in one call.
 //     out, per description in order: "status <s>", "confs <n>", "active <idx>", then per
 //          conformer "conf <idx>", with " torsion <ref> <offset>..." when it carries a
@@ -49,6 +51,7 @@
   unsigned atoms = 0;
   std::vector<std::pair<unsigned, unsigned>> bonds, rotors;
   std::string refsType, record, flavour;
+  std::string storage;  // empty: the type of the record's values
   std::vector<double> refs;
   std::string payload;
 };
@@ -99,6 +102,8 @@
       }
     } else if (key == "record") {
       if (!(words >> d.record >> d.flavour)) return Fail("bad record line");
+    } else if (key == "storage") {
+      if (!(words >> d.storage)) return Fail("bad storage line");
     } else if (key == "payload") {
       std::string hex;
       words >> hex;
@@ -164,9 +169,11 @@
     {"KxConfTorsionHalfFloatCompressed", "compressed", "half"},
 };
 
-template <typename T>
+// Decodes a record with values of type T into a molecule that stores coordinates as S, and
+// prints the result.
+template <typename T, typename S>
 int Run(const Description& d, const Record& record) {
-  KxChem::KxMCMolOf<T> mol;
+  KxChem::KxMCMolOf<S> mol;
   if (!Build(d, mol)) return 2;
   KxPlatform::kxisstream in;
   in.open(d.payload);
@@ -193,13 +200,25 @@
   return 0;
 }
 
+// Picks the molecule for a record with values of type T: the storage the description asks for,
+// else the record's own type.
+template <typename T>
+int RunRecord(const Description& d, const Record& record) {
+  const std::string storage = d.storage.empty() ? std::string(record.type) : d.storage;
+  if (storage == "float") return Run<T, float>(d, record);
+  if (storage == "double") return Run<T, double>(d, record);
+  if (storage == "half") return Run<T, KxHalfFloat>(d, record);
+  Fail("unknown storage type");
+  return 2;
+}
+
 int RunDescription(const Description& d) {
   for (const Record& record : kRecords) {
     if (d.record != record.name) continue;
     const std::string type = record.type;
-    if (type == "float") return Run<float>(d, record);
-    if (type == "double") return Run<double>(d, record);
-    return Run<KxHalfFloat>(d, record);
+    if (type == "float") return RunRecord<float>(d, record);
+    if (type == "double") return RunRecord<double>(d, record);
+    return RunRecord<KxHalfFloat>(d, record);
   }
   Fail("unknown record");
   return 2;
